The two table-driven `ValueToString` tests, `ScalarsByCoreSchema` and `CollectionsAndTagsGiveOneLine`, each carry their own copy of the same parse-and-compare loop. A change to the check or its failure message has to be made twice and can drift apart. State that check once for both tables. Keep every case, expected text and failure message, and still stop a table at a document that fails to parse.

Both tests declare an array of `std::pair<const char*, const char*>` and then run the same loop over it. The loop puts `"value: "` in front of the YAML text, parses the result, asserts that parsing succeeded, and compares `value_to_string((*doc)["value"])` with the expected text. The two loops match word for word, including what they stream on failure. Only the tables differ, so the tables are all that each test should have to spell out.

I move the loop into one function, `expect_environment_texts`, which takes the cases as a `std::span<const ValueCase>`. A span accepts a plain array of any length, so both tables can stay local arrays without a template or a separate size argument. It needs `<span>`, and the project already relies on `std::expected`, so the language version allows it. I also replace the pair with a small `ValueCase` struct whose members are `yaml_text` and `want`. Those are the names the loops already give the two halves, and the comment explaining a case can then sit on the type that both tables use.

The alternative is a helper that checks one case and is called from a loop in each test. That would leave two loops behind, and it would also change what a parse failure does. `ASSERT_TRUE` returns only from the function it is in, so a per-case helper would give up on one case and the caller would carry on with the next. With the whole loop inside the helper, a failed parse still skips the rest of that table. Returning from the helper rather than from the test body makes no difference here, because the loop is the last thing in both tests. The helper has to return `void` for `ASSERT_TRUE` to compile.

The checks themselves give the same results. The case `{"[]", "[]"}` is parsed from `value: []` and must render as `[]`, both in the present loop and in the shared one. The case `{"'  padded '", "  padded "}` still has to keep its spaces. If a rendering were wrong, the message would still end with `value: ` and the YAML text, and a parse failure would still print the YAML text and the parser's message. One thing does change for someone reading a failure: the reported source line is now in the helper for both tables. The test name in the output and the YAML text in the message still identify the case.

No new cases are needed, since this changes only how the existing ones are run. `want` remains a `const char*` compared with a `std::string`, so `EXPECT_EQ` still compares contents. The structured binding in the loop works on the struct just as it does on the pair, and the brace-initialised rows need no rewriting.

@@ -3,15 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "shared/yaml.hpp"
 
 namespace tarnwell::shared {
 namespace {
 
-// Each case is the YAML text after "value: " and the environment text it must give.
+// One case: the YAML text after "value: " and the environment text it must give.
+struct ValueCase {
+  const char* yaml_text;
+  const char* want;
+};
+
+// Checks the cases in order; a document that does not parse stops the remaining ones.
+void expect_environment_texts(std::span<const ValueCase> cases) {
+  for (const auto& [yaml_text, want] : cases) {
+    auto doc = yaml::parse_document(std::string("value: ") + yaml_text);
+    ASSERT_TRUE(doc.has_value()) << yaml_text << ": " << doc.error().message;
+    EXPECT_EQ(value_to_string((*doc)["value"]), want) << "value: " << yaml_text;
+  }
+}
+
 TEST(ValueToString, ScalarsByCoreSchema) {
-  const std::pair<const char*, const char*> cases[] = {
+  const ValueCase cases[] = {
       {"", "None"},
       {"~", "None"},
       {"null", "None"},
@@ -43,26 +58,18 @@
       {"hello world", "hello world"},
       {"'  padded '", "  padded "},
   };
-  for (const auto& [yaml_text, want] : cases) {
-    auto doc = yaml::parse_document(std::string("value: ") + yaml_text);
-    ASSERT_TRUE(doc.has_value()) << yaml_text << ": " << doc.error().message;
-    EXPECT_EQ(value_to_string((*doc)["value"]), want) << "value: " << yaml_text;
-  }
+  expect_environment_texts(cases);
 }
 
 TEST(ValueToString, CollectionsAndTagsGiveOneLine) {
-  const std::pair<const char*, const char*> cases[] = {
+  const ValueCase cases[] = {
       {"[1, 'a', true, ~]", "[1, 'a', True, None]"},
       {"{k: v, n: [2.5]}", "{'k': 'v', 'n': [2.5]}"},
       {"[\"line\\nbreak\"]", "['line\\nbreak']"},
       {"!custom text", "!custom 'text'"},
       {"[]", "[]"},
   };
-  for (const auto& [yaml_text, want] : cases) {
-    auto doc = yaml::parse_document(std::string("value: ") + yaml_text);
-    ASSERT_TRUE(doc.has_value()) << yaml_text << ": " << doc.error().message;
-    EXPECT_EQ(value_to_string((*doc)["value"]), want) << "value: " << yaml_text;
-  }
+  expect_environment_texts(cases);
 }
 
 // Aliases repeat one large scalar many times over; the rendering must stay bounded instead of
